The bar's Color is handled as 0xRRGGBB, but a script command can only give it as a plain decimal number, which is hard to read and easy to get wrong. Let scripts also write Color in hexadecimal, such as 0xC00000, while decimal values keep their meaning.

SetParameters passes the Color name to ReadIntParameter, the general integer reader for script text. The notation used with it is decimal, as in "Color: 16711680", while the live parameter of the same name is described as 0xRRGGBB. A script author therefore has to convert by hand. ReadIntParameter probably stops at the x of a hexadecimal value, which I still have to check. In that case "Color: 0x00FF00" stores 0 today, and the bar adds nothing to the picture in mode 1.

Teaching ReadIntParameter the notation would change every effect that uses it, and for numbers such as DrawType hexadecimal has no purpose. I keep that call as it is and follow it with a second read for the colour alone. ReadTextParameter returns the word after the same name, so the name lookup needs no second implementation. If the word starts with 0x or 0X, its digits are converted with std::from_chars. I prefer that to strtoul because the target is a uint32_t, so the range does not depend on the platform's width of long.

With the new read, "Color: 0x00FF00" gives 65280 and "Color: 0xC00000" gives 12582912. "Color: 16711680" has no prefix, so the value from ReadIntParameter stands. A text without Color leaves the word empty, and the colour is untouched. A bare "0x", or a value too large for 32 bits such as 0x123456789, makes the conversion fail, and the result of ReadIntParameter remains. Characters after valid digits are ignored, so a stray trailing character does not discard the colour.

A test should pin down that the hexadecimal and decimal spellings of one colour paint the same pixels, that both prefix cases and lower-case digits work, and that a later text without Color keeps the earlier colour. SetLive needs no change, because it receives the colour as an integer and parses no text.

@@ -7,7 +7,10 @@
  */
 #include "effects/Balken1/balken1.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Base/System/FlatEngine/spanfill.h"
 #include "Base/System/controller.h"
@@ -33,6 +36,18 @@
     if (x < width) row[x] = AddSaturated(row[x], colour);
 }
 
+// A colour written in hexadecimal, as in "Color: 0xC00000". A value without the 0x prefix, without
+// digits after it or beyond 32 bits leaves the destination untouched, as does a missing name.
+void ReadHexColour(const char* text, const char* name, int32_t* destination) {
+    std::string word;
+    ReadTextParameter(text, name, &word);
+    if (!word.starts_with("0x") && !word.starts_with("0X")) return;
+    uint32_t value = 0;
+    std::from_chars_result result =
+        std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
+    if (result.ec == std::errc()) *destination = (int32_t)value;
+}
+
 }  // namespace
 
 Balken1::Balken1(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -50,7 +65,9 @@
 Balken1::~Balken1() {}
 
 void Balken1::SetParameters(const char* text) {
+    // The colour may be decimal or hexadecimal; the second read replaces the first only for 0x.
     ReadIntParameter(text, kParameterNames[0], &colour);
+    ReadHexColour(text, kParameterNames[0], &colour);
     ReadFloatParameter(text, kParameterNames[1], &x1Start);
     ReadFloatParameter(text, kParameterNames[2], &y1Start);
     ReadFloatParameter(text, kParameterNames[3], &x2Start);
